The scratch image reuse test hands in both images of a pair at the same width and height. It therefore never shows that a second image of another height, or one with its sides exchanged, gets a new scratch image. Cover such pairs, and also pairs of equal size and kind that must keep the one-channel or three-channel scratch. A scratch image wrongly kept for a taller picture would be written past its end.

ReusedOnlyWhenSizeAndKindMatch runs a table of Sequence rows. Each row names two formats with their bit depths and pitches, but both calls to Hand pass the fixed w = 8 and h = 4. The only size difference in the table is indirect: the dfMono then dfBgr3x16 row, whose comment says 3w words against w. Height is 4 on both sides of every row, so the test would still pass if the reuse decision ignored height altogether. The only row that expects the scratch to be kept is a 4:2:2 pair.

The row itself has to be able to say how large the second image is. I put a width and a height for it into Sequence, right after secondFormat, so the fields follow the argument order of Hand. The first image can stay at w by h, because a pair needs only one side to vary. A separate test for height would repeat the same steps of handing in, reading, resetting the counter and reading again, whereas the existing loop already makes exactly the checks I need. The four existing rows get w and h spelled out and keep their meaning.

Take a 16-bit dfMono image of 8 by 4 followed by one of 8 by 8. Under the present lines this pair cannot be written, since the second Hand always gets 8 and 4. With the new fields, the row hands in 8 by 8 at pitch 16 and expects one allocation. The kit allocator rounds row bytes up to 64, so a one-channel 16-bit scratch probably takes 256 bytes for 4 rows and 512 for 8, and keeping the old one would overrun it. I choose taller images rather than shorter ones for this reason: replacement is then a matter of safety and not only of policy. I add the same doubling for the 8-bit three-channel scratch of dfYuv444Uyv and for the half-width 4:2:2 scratch.

The exchanged pair goes from 8 by 4 to 4 by 8. Both images have 32 pixels, so a decision based on pixel count alone would keep the scratch, while one based on width and height replaces it. On the keeping side, a 12-bit dfMono image followed by a 16-bit one should need the same 16-bit one-channel scratch, and a 24-bit dfYuv444Uyv image handed in twice should need the same three-channel one. Those rows expect zero allocations and an unchanged tempBuf_.

The counter is reset after the second Hand, so a conversion buffer obtained while the larger image is handed in does not count. That the buffer is obtained there, and not during the read, is probably so for every size, as the present expectation of exactly one allocation already relies on it. Several rows now share the same pair of formats, so the trace message also has to print the second size, or a failure would not tell which row it came from.

@@ -64,6 +64,8 @@
     int firstBits;
     int firstPitch;
     uint32_t secondFormat;
+    int secondWidth;  // the first image is always w by h
+    int secondHeight;
     int secondBits;
     int secondPitch;
     bool reused;
@@ -73,22 +75,33 @@
     const int w = 8, h = 4;
     const Sequence cases[] = {
         // 2 then 3 pixel bytes at one width and height: replaced.
-        {dfMono, 16, 2 * w, dfYuv444Uyv, 48, 6 * w, false},
+        {dfMono, 16, 2 * w, dfYuv444Uyv, w, h, 48, 6 * w, false},
         // 16-bit one-channel then 8-bit three-channel scratch: replaced.
-        {dfMono, 12, 2 * w, dfYuv444Uyv, 24, 3 * w, false},
+        {dfMono, 12, 2 * w, dfYuv444Uyv, w, h, 24, 3 * w, false},
         // Both request half-width four-channel scratch: kept.
-        {dfYuv422Uyvy, 16, 2 * w, dfYuv422Yuyv, 20, 4 * w, true},
+        {dfYuv422Uyvy, 16, 2 * w, dfYuv422Yuyv, w, h, 20, 4 * w, true},
+        // Both request 16-bit one-channel scratch: kept.
+        {dfMono, 12, 2 * w, dfMono, w, h, 16, 2 * w, true},
+        // The same request twice, 8-bit three-channel: kept.
+        {dfYuv444Uyv, 24, 3 * w, dfYuv444Uyv, w, h, 24, 3 * w, true},
         // Same kind, other width (3w words against w): replaced.
-        {dfMono, 16, 2 * w, dfBgr3x16, 48, 6 * w, false},
+        {dfMono, 16, 2 * w, dfBgr3x16, w, h, 48, 6 * w, false},
+        // Same kind and width, taller: replaced.
+        {dfMono, 16, 2 * w, dfMono, w, 2 * h, 16, 2 * w, false},
+        {dfYuv444Uyv, 24, 3 * w, dfYuv444Uyv, w, 2 * h, 24, 3 * w, false},
+        {dfYuv422Uyvy, 16, 2 * w, dfYuv422Yuyv, w, 2 * h, 20, 4 * w, false},
+        // Same kind and pixel count, width and height exchanged: replaced.
+        {dfMono, 16, 2 * w, dfMono, h, w, 16, 2 * h, false},
     };
     for (const Sequence& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.firstFormat << " then " << c.secondFormat);
+        SCOPED_TRACE(testing::Message() << c.firstFormat << " then " << c.secondFormat << " of "
+                                        << c.secondWidth << " x " << c.secondHeight);
         Engine e;
         Hand(e, c.firstFormat, w, h, c.firstBits, c.firstPitch);
         ASSERT_NE(Bits(e), nullptr);
         const void* first = e.data().tempBuf_;
         ASSERT_NE(first, nullptr);
-        Hand(e, c.secondFormat, w, h, c.secondBits, c.secondPitch);
+        Hand(e, c.secondFormat, c.secondWidth, c.secondHeight, c.secondBits, c.secondPitch);
         g_allocations = 0;
         ASSERT_NE(Bits(e), nullptr);
         EXPECT_EQ(g_allocations, c.reused ? 0 : 1);
